The real-window tests send the game only a mouse click and the F11 key through the X server. Nothing checks there that holding the button and moving the mouse arrives as one moving touch, that Escape and Backspace arrive as the back key, or that the game fills a window resized from outside and takes clicks at the right place afterwards. These paths rest on real X events, so calling the session directly cannot vouch for them. Please cover the three cases under the real display, and keep every check the click and full-screen tests make today.

These tests exist to prove that what the X server sends reaches the game. At present that proof covers one mouse click at window pixel (100, 150) and one press of F11. The click test expects exactly two recorded phases, Began and Ended, and checks the position of the first. Nothing happens between press and release, so a player whose mouse motion never became a Moved phase would pass it.

That gap matters because the window input has other duties. It is documented to turn the mouse into the single touch, Escape and Backspace into the back key, and window events into resizes. Each starts as an X event that SDL translates, and calling `session.touch` or `session.toggleFullscreen` directly skips that translation. This fixture has a real window and already drives it with xdotool, so the three missing cases belong here.

Both existing xdotool users repeat the same scaffolding. Each spells out the search for the window titled Wedding Day, then steps up to 300 frames with a 5 ms delay until something has arrived. Three more copies would bury the part of each test that differs. I therefore put the search in a fixture function `xdotool` that takes only the commands, and the loop in `framesUntil`, which takes the condition to wait for.

`xdotool` returns the status of `std::system` instead of a bool, so the existing `ASSERT_EQ` against 0 still prints the actual status on failure. The click test keeps its message about xdotool being unable to click. The loop keeps its limit of 300 frames and its delay, and only the sense of the condition flips: `seen.size() < 2` as a reason to continue becomes `seen.size() >= 2` as a reason to stop. Likewise, `h != 768` becomes `h == 768`.

The position check is also repeated, with one difference. The click test converts window pixels with `viewToGl` before it calls `toNodeSpace`, while the full-screen test passes the design point (384, 512) directly. I let the shared `expectAt` take a design point, because that serves both. If it took pixels, the full-screen test would have to compute its expectation through the same view that it is checking, which would weaken it. The tolerance of 0.5 on both axes stays.

For the drag, one xdotool run moves to (100, 150), presses button 1, moves to (200, 300) and releases. In the 384 by 512 window each pixel is two design units, so the press is at design point (200, 724) and the release at (400, 424). The present click sequence leaves only Began and Ended in `seen`. The drag sequence should leave Began, at least one Moved, and Ended.

I do not pin the exact number of Moved phases. A single pointer jump probably gives one motion event, but X or SDL could reasonably deliver more, and that is no fault of the game. The test asks for at least three entries, with Began first, Ended last and only Moved between them. It then checks the position of the first, the second to last and the last entry, so a move that arrives with stale coordinates fails.

The wait condition needs some care here. Waiting for a count of three could stop before the release if there were several moves. I wait until the last recorded phase is Ended, with an emptiness check first so that `back()` is safe. If the release never comes, the loop ends after 300 frames and the assertions report what is missing.

The back key needs a listener, because the probe layer records touches and not keys. The test can add a `KeyListener` to the layer through `addKeyListener`, so the probe scene stays as it is. It sends Escape and BackSpace in one run and expects the vector to equal two `kKeyBack` values. If either key were ignored, only one entry would arrive. If a key were passed on under another code, the comparison would fail too.

The key listener captures a local vector by reference, while the layer that holds the listener outlives the test body. That is safe as long as no key is dispatched once the body returns. No frame runs in the body after the last comparison, and teardown should only destroy the session. I still have to check that closing the session dispatches no key, though it has little reason to.

For the resize, xdotool sets the window to 480 by 640. That has the same three to four shape as the design, so the test makes no claim about other shapes. Xvfb has no window manager, as the comment on the full-screen test says, so nothing should override the requested size. The game area should then be 480 by 640 at the origin, and the view's `frameSize` should match it.

A real click at (240, 320) then shows that touches follow the new size. With the resized frame, `viewToGl` gives 240 / 0.625 = 384 and 320 / 0.625 = 512, the middle of the design. If the view still held the launch size of 384 by 512, the same pixel would map to (480, 384), far outside the 0.5 tolerance. I pass (384, 512) as a literal so that a wrong frame cannot also shift the expectation.

The new tests first run frames for 0.3 seconds so that the window can map, as the click test does. `<memory>` and `<vector>` join the includes because the key test uses `std::make_shared` and `std::vector` by name. One cost of `expectAt` is that a failed position check reports a line in the helper. The test name and both compared values still appear, which I find enough for so few callers.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/session.h"
 #include "engine/picture_file.h"
@@ -36,6 +38,26 @@
     const auto bad = session.launch();
     ASSERT_FALSE(bad) << *bad;
   }
+  // Runs xdotool commands on the game's window, which they call %1; the command's status.
+  static int xdotool(const std::string& commands) {
+    const std::string line = "xdotool search --sync --name '^Wedding Day$' " + commands;
+    return std::system(line.c_str());
+  }
+  // Runs frames until done() holds, 300 at most: X events take a moment to arrive.
+  template <class Done>
+  void framesUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+      session.frame();
+      SDL_Delay(5);
+    }
+  }
+  // The layer saw the touch at this point of the design.
+  static void expectAt(const probe::Seen& touch, eng::Vec2 design) {
+    const eng::Vec2 expected = probe::layer().toNodeSpace(design);
+    EXPECT_NEAR(touch.at.x, expected.x, 0.5);
+    EXPECT_NEAR(touch.at.y, expected.y, 0.5);
+  }
+
   std::ostringstream out;
   desktop::Session session{desktop::Display::Window, out, probe::launchProbe};
 };
@@ -43,20 +65,45 @@
 TEST_F(RealWindow, AMouseClickInTheWindowArrivesAsATouch) {
   session.wait(0.3);  // let the window map
 
-  const int status = std::system(
-      "xdotool search --sync --name '^Wedding Day$' mousemove --window %1 100 150 click 1");
-  ASSERT_EQ(status, 0) << "xdotool could not click the window";
-  const auto& seen = probe::layer().seen;
-  for (int i = 0; i < 300 && seen.size() < 2; ++i) {
-    session.frame();
-    SDL_Delay(5);
-  }
+  ASSERT_EQ(xdotool("mousemove --window %1 100 150 click 1"), 0)
+      << "xdotool could not click the window";
+  const auto& seen = probe::layer().seen;
+  framesUntil([&] { return seen.size() >= 2; });
   ASSERT_EQ(seen.size(), 2u) << "a press and a release";
   EXPECT_EQ(seen[0].phase, eng::TouchPhase::Began);
   EXPECT_EQ(seen[1].phase, eng::TouchPhase::Ended);
-  const eng::Vec2 expected = probe::layer().toNodeSpace(eng::engine().view().viewToGl({100, 150}));
-  EXPECT_NEAR(seen[0].at.x, expected.x, 0.5);
-  EXPECT_NEAR(seen[0].at.y, expected.y, 0.5);
+  expectAt(seen[0], eng::engine().view().viewToGl({100, 150}));
+}
+
+// How many moves X reports on the way is its own affair; the last one is where the mouse went.
+TEST_F(RealWindow, AMouseDragInTheWindowArrivesAsOneMovingTouch) {
+  session.wait(0.3);
+
+  ASSERT_EQ(xdotool("mousemove --window %1 100 150 mousedown 1 "
+                    "mousemove --window %1 200 300 mouseup 1"),
+            0);
+  const auto& seen = probe::layer().seen;
+  framesUntil([&] { return !seen.empty() && seen.back().phase == eng::TouchPhase::Ended; });
+  ASSERT_GE(seen.size(), 3u) << "a press, a move and a release";
+  EXPECT_EQ(seen.front().phase, eng::TouchPhase::Began);
+  for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(seen.back().phase, eng::TouchPhase::Ended);
+  const eng::View& view = eng::engine().view();
+  expectAt(seen.front(), view.viewToGl({100, 150}));
+  expectAt(seen[seen.size() - 2], view.viewToGl({200, 300}));
+  expectAt(seen.back(), view.viewToGl({200, 300}));
+}
+
+TEST_F(RealWindow, EscapeAndBackspaceArriveAsTheBackKey) {
+  session.wait(0.3);
+  std::vector<int> keys;
+  auto listener = std::make_shared<eng::KeyListener>();
+  listener->released = [&keys](int key) { keys.push_back(key); };
+  probe::layer().addKeyListener(listener);
+
+  ASSERT_EQ(xdotool("key --window %1 Escape BackSpace"), 0);
+  framesUntil([&] { return keys.size() >= 2; });
+  EXPECT_EQ(keys, (std::vector<int>{eng::kKeyBack, eng::kKeyBack}));
 }
 
 // Xvfb has no window manager, so the X window itself keeps its size in full screen: the test
@@ -65,11 +112,8 @@
 TEST_F(RealWindow, F11GoesFullScreenKeepingTheDesignsShapeAndBack) {
   session.wait(0.3);
 
-  ASSERT_EQ(std::system("xdotool search --sync --name '^Wedding Day$' key --window %1 F11"), 0);
-  for (int i = 0; i < 300 && session.gameArea().h != 768; ++i) {
-    session.frame();
-    SDL_Delay(5);
-  }
+  ASSERT_EQ(xdotool("key --window %1 F11"), 0);
+  framesUntil([&] { return session.gameArea().h == 768; });
   // The screen of Xvfb is 1024 x 768: the portrait game is 576 wide in its middle.
   const SDL_Rect area = session.gameArea();
   EXPECT_EQ(area.x, 224);
@@ -82,9 +126,7 @@
   session.touch(eng::TouchPhase::Began, {512, 384});
   const auto& seen = probe::layer().seen;
   ASSERT_EQ(seen.size(), 1u);
-  const eng::Vec2 expected = probe::layer().toNodeSpace({384, 512});
-  EXPECT_NEAR(seen[0].at.x, expected.x, 0.5);
-  EXPECT_NEAR(seen[0].at.y, expected.y, 0.5);
+  expectAt(seen[0], {384, 512});
 
   // Back in a window the game fills it again (whatever size the window manager gives it).
   session.toggleFullscreen();
@@ -93,6 +135,26 @@
   SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
   EXPECT_EQ(session.gameArea().x, 0);
   EXPECT_EQ(eng::engine().view().frameSize(), (eng::Size{float(w), float(h)}));
+}
+
+TEST_F(RealWindow, TheGameFillsAResizedWindowAndTakesClicksThere) {
+  session.wait(0.3);
+
+  ASSERT_EQ(xdotool("windowsize %1 480 640"), 0);
+  framesUntil([&] { return session.gameArea().h == 640; });
+  const SDL_Rect area = session.gameArea();
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 0);
+  EXPECT_EQ(area.w, 480);
+  EXPECT_EQ(area.h, 640);
+  EXPECT_EQ(eng::engine().view().frameSize(), (eng::Size{480, 640}));
+
+  // The middle of the new window is the middle of the game.
+  ASSERT_EQ(xdotool("mousemove --window %1 240 320 click 1"), 0);
+  const auto& seen = probe::layer().seen;
+  framesUntil([&] { return seen.size() >= 2; });
+  ASSERT_EQ(seen.size(), 2u) << "a press and a release";
+  expectAt(seen[0], {384, 512});
 }
 
 // The self-playing demo's finger: the mouse pointer goes, and the hand is drawn at the touch,
